A negative number in macro input arrives as two tokens, a `-` and an unsigned literal. `parse_lit` and `parse_lit_int` look at one token, so they reject `-5` with "expected literal" or "expected integer literal". `LitInt` can already hold a negative value, so a macro that takes a number should be able to read one as users write it.

Please make both functions accept a minus sign followed by a numeric literal and return the negative value. A minus before anything else should fail as it does today. `peek_literal` and `parse_literal_token` should keep treating the sign as a separate token.

Both `parse_lit` and `parse_lit_int` get their literal token from `peek_literal_token`, which looks at the next token and returns null if it is not a literal. The compiler hands `-5` to a macro as a `Punct` holding `-` and then a `Literal` whose text is `5`. So both functions see the punctuation, get null and fail, although the number is the very next token. The result type is not the obstacle. `LitInt::digits` is documented as starting with "-" for a negative value, `negative()` tests for that, and `base10_parse` has a branch for it. `parse_lit_text` also gives `-1` as an example of text it interprets.

Take the input `-5`, where entry 0 is the `-`, entry 1 is the `5` and the readable range ends at 2. Today `parse_lit_int` gets null at entry 0 and returns "expected integer literal" pointing at the minus, with the cursor still at 0. With the change, the sign matches at entry 0, the number is found at entry 1, and the two become one source literal with the text `-5`. The returned `LitInt` should then carry the digits `-5`. The cursor moves to 2, so a following `expect_end` succeeds.

I do this by joining the tokens before conversion, not by patching the value afterwards. Negating a parsed `Lit` would mean handling `LitInt` and `LitFloat` separately and keeping `digits` and `text` consistent in each. A joined `Literal` goes through the same `syntax::parse_lit` as any other literal, so there is only one interpretation of a number. It is also the form that `make_signed_int_literal` gives a negative integer, which is one token reading `-1i64`.

The matching goes into one helper, `match_literal`, which both functions call. It returns the literal and the position after it, and it leaves the cursor alone. It takes `skip_none` as a member pointer, as `match_punct` does, because that member is private and the helper is a free function. It calls `match_punct` for the sign and skips again before the number. The sign and the number can therefore sit inside an invisible group, or have a group boundary between them, which matters when a declarative macro forwards `$n:expr`. The price is a copy of the literal's text, even for a plain literal, which is small next to decoding it.

The sign is accepted only before a source literal whose text starts with a digit. That rules out strings, characters and byte literals, whose text starts with a quote or a letter. It also rules out a literal token that already reads `-1`, so `-` followed by such a token does not turn into the text `--1`. String values made by code are excluded by their `Kind`, since a string value can itself start with a digit. A space between sign and number makes no difference, because `match_punct` does not check the spacing of the last character it matches.

Failures must look as they do now. For a lone `-`, or `-` before an identifier, `match_literal` returns nothing and the caller raises the same message at the minus, because `pos_` has not moved. For `-1.5`, `parse_lit` should give a `LitFloat`. `parse_lit_int` should find that the literal is not an integer and still say "expected integer literal" at the minus. Both of these rest on the literal parser accepting a signed float, which it probably does but which a test has to confirm.

A joined literal has room for only one span, and I use the number's. `prev_` gets the same span, so it is still the span of the last token consumed. The consequence is that a later complaint such as "number too large to fit in target type" points at the digits and not at the sign.

I leave `peek_literal` alone. An expression parser probably uses it to decide whether a literal starts here, and `-` there has to remain a unary operator. `parse_literal_token` promises a token as it stands in the input, so it should not invent a joined one. Since both now differ from `parse_lit` on purpose, each gets a comment saying so. The query input parser reads strings and booleans through `parse_lit_str` and `parse_lit_bool`, which do not take part in this.

Callers of `parse_lit_int` can now receive a negative number from ordinary source text. `base10_parse` into an unsigned type rejects it with "invalid digit found in string", which is reasonable. `LitInt::value()`, however, returns only the magnitude, so a caller that uses it without `negative()` would read `-5` as 5. Any such caller still has to be checked, as does any code that tries `parse_lit` on a fork and relies on it failing at a minus.

Tests should pin down `-5` through both functions, including the digits, the cursor at the end and `prev_span`. They should cover the same input inside a None-delimited group, and `-1.5` through `parse_lit`. On the failing side they should check a lone `-`, `-x` and `-"5"`, with the message unchanged and the cursor unmoved. One more check should show that `peek_literal` is still false at a minus.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vorn-macros-core/src/syntax/ident.hpp"
 
@@ -191,6 +192,39 @@
     return pos;
 }
 
+namespace {
+
+// A literal as parse_lit and parse_lit_int read it, and the position after its last token.
+struct LiteralMatch {
+    Literal literal;
+    std::size_t after;
+};
+
+// Matches a literal token at `pos`, or a `-` and the number after it. The compiler passes `-5` as
+// those two tokens; they are joined into one literal with the text `-5`, the form that a negative
+// literal made by code has. The joined literal has the span of the number.
+std::optional<LiteralMatch> match_literal(const ParseStream& s, const detail::Buffer& b, std::size_t pos,
+                                          std::size_t end,
+                                          std::size_t (ParseStream::*skip)(std::size_t) const) {
+    pos = (s.*skip)(pos);
+    if (pos >= end) return std::nullopt;
+    if (const Literal* plain = b.entries[pos].tree->literal()) return LiteralMatch{*plain, pos + 1};
+
+    pos = match_punct(s, b, pos, end, "-", skip);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos = (s.*skip)(pos);
+    if (pos >= end) return std::nullopt;
+    const Literal* number = b.entries[pos].tree->literal();
+    if (!number || number->kind != Literal::Kind::Source || number->text.empty()) return std::nullopt;
+    // Only numbers start with a digit. This refuses a sign before a string or a character, and a
+    // second sign before a literal that already has one.
+    const char first = number->text.front();
+    if (first < '0' || first > '9') return std::nullopt;
+    return LiteralMatch{Literal::source("-" + number->text, number->span), pos + 1};
+}
+
+}  // namespace
+
 // Runs the same match as expect_punct, so when this returns true, expect_punct with the same op
 // succeeds from the same position.
 bool ParseStream::peek_punct(std::string_view op) const {
@@ -235,6 +269,8 @@
 }
 
 bool ParseStream::peek_literal() const {
+    // False at the `-` of a negative number, although parse_lit reads one: to a caller that is
+    // choosing what to parse, the sign may as well be a unary operator.
     if (peek_literal_token()) return true;
     // `true` and `false` arrive as identifier tokens, so they need their own test. The raw forms
     // do not count as literals.
@@ -292,6 +328,8 @@
     return first;
 }
 
+// Returns one token as it stands in the input, so unlike parse_lit it does not take a `-` before a
+// number.
 ParseResult<Literal> ParseStream::parse_literal_token() {
     const Literal* literal = peek_literal_token();
     if (!literal) return fail(error("expected literal"));
@@ -309,13 +347,13 @@
         prev_ = value.span;
         return Lit{value};
     }
-    const Literal* literal = peek_literal_token();
-    if (!literal) return fail(error("expected literal"));
+    const auto match = match_literal(*this, *buffer_, pos_, end_pos_, &ParseStream::skip_none);
+    if (!match) return fail(error("expected literal"));
     // The qualified name is needed because a plain parse_lit would find this member function. The
     // cursor moves only after the conversion has succeeded.
-    VORN_TRY(Lit lit, syntax::parse_lit(*literal));
-    pos_ = skip_none(pos_) + 1;
-    prev_ = literal->span;
+    VORN_TRY(Lit lit, syntax::parse_lit(match->literal));
+    pos_ = match->after;
+    prev_ = match->literal.span;
     return lit;
 }
 
@@ -332,13 +370,13 @@
 }
 
 ParseResult<LitInt> ParseStream::parse_lit_int() {
-    const Literal* literal = peek_literal_token();
-    if (!literal) return fail(error("expected integer literal"));
-    VORN_TRY(Lit lit, syntax::parse_lit(*literal));
+    const auto match = match_literal(*this, *buffer_, pos_, end_pos_, &ParseStream::skip_none);
+    if (!match) return fail(error("expected integer literal"));
+    VORN_TRY(Lit lit, syntax::parse_lit(match->literal));
     auto* i = lit.get<LitInt>();
     if (!i) return fail(error("expected integer literal"));
-    pos_ = skip_none(pos_) + 1;
-    prev_ = literal->span;
+    pos_ = match->after;
+    prev_ = match->literal.span;
     return std::move(*i);
 }
 
